When the not-found or server-error YouTube loopback test fails on its HTTP status, its request count or, in the server-error test, a title, the output gives only the two compared values. Whoever reads it cannot tell which addresses were fetched, or in what order. Those failures should also show the server's request log in readable form, so a broken fetch rule can be diagnosed from the output alone.

Both tests are about which fetches happen, but their failure output says nothing about fetches. In the not-found test, the last check compares `server.Log().size()` with the earlier `requests` count, so a failure prints two numbers. The status checks print two codes, and the title checks in the server-error test print two strings. The log that explains any of these is at hand in `server`, and it is gone once the test has ended.

I am adding a fixture member, `LogText`, that turns the log into text, and streaming it into the checks whose outcome depends on the fetches. Each request gets its own line with its number and address, an entry that did not come through the proxy is marked, and an empty log reads "none". The numbers matter in the not-found test, because any line numbered above `requests` is a fetch that a later getter should not have made. `Requested` is close to this but serves another purpose: it expects every entry to be proxied, so calling it while building a message could raise a second failure in the middle of reporting the first. Comparing two address vectors would help the count check, but it would do nothing for the status and title checks.

Suppose the first getter leaves 2 entries and a regression lets `ImageUrl` fetch once more. Today the last check reports 3 against 2. With the new text it also lists three numbered addresses, and line 3 is the extra one. The server-error test benefits in a similar way. A page fetch makes 3 attempts by default, and the routes are probably set up to fail for exactly that many. If the default became 4, the first `Title` would probably return "Tom & Jerry" instead of the empty string. Today the output shows just those two strings, while the new text would also show the information service address four times, which points straight at the attempt count.

Timing needs some care. Googletest evaluates a streamed message only when the check fails, and only after the compared expressions have run. The text therefore includes the requests made by the getter under test, and a passing run does not build it. A `SCOPED_TRACE` at the top of the test would capture the log before any fetch, so it would always describe an empty log. The `ImageUrl` and `DownloadUrl` checks keep their plain form. In the not-found test the count check follows them and covers any fetch they make, and in the server-error test the image check comes after a title check that already carries the log.

No expected value or comparison changes, so the tests accept and reject the same behaviour as before. The helper uses only `url` and `proxied`, which the fixture already reads from each entry, plus `std::to_string` from `<string>`. It needs no test of its own, although breaking one expectation locally is a quick way to check how the message reads.

@@ -32,6 +32,20 @@
         route.errorFirst = errorFirst;
         route.Body(body);
         ASSERT_TRUE(server.SetRoute(route));
+    }
+
+    // The request log as failure text: one numbered line per request, in order, with a mark on
+    // an entry that did not come through the proxy. Checks nothing itself.
+    std::string LogText()
+    {
+        std::string text = "requests in the server's log:";
+        size_t number = 0;
+        for (const fixtures::LogEntry& e : server.Log()) {
+            text += "\n  " + std::to_string(++number) + ". " + e.url;
+            if (!e.proxied) text += " (not proxied)";
+        }
+        if (number == 0) text += " none";
+        return text;
     }
 
     // The proxied request log in order, each entry required to be a proxy request.
@@ -101,13 +115,14 @@
     YoutubeVideoParser parser(kWatch);
     // Nothing is routed, so the first getter's fetches answer 404 and mark the parser failed.
     EXPECT_EQ(parser.Title(), "");
-    EXPECT_EQ(parser.HttpCode(), 404);
+    EXPECT_EQ(parser.HttpCode(), 404) << LogText();
     const size_t requests = server.Log().size();
-    EXPECT_GE(requests, 1u);
+    EXPECT_GE(requests, 1u) << LogText();
     EXPECT_EQ(parser.ImageUrl(), "");
     EXPECT_EQ(parser.DownloadUrl(), "");
-    // The later getters add no request to the log.
-    EXPECT_EQ(server.Log().size(), requests);
+    // The later getters add no request to the log; a line of the failure text numbered above
+    // `requests` is one they made.
+    EXPECT_EQ(server.Log().size(), requests) << LogText();
 }
 
 TEST_F(YoutubeLoopback, ServerErrorLeavesLaterGettersFreeToTry)
@@ -119,9 +134,10 @@
     // The first Title spends the failing round and ends empty with 503. A 503 does not mark the
     // parser failed and an empty result is not kept, so the second Title fetches again and
     // succeeds.
-    EXPECT_EQ(parser.Title(), "");
-    EXPECT_EQ(parser.HttpCode(), 503);
-    EXPECT_EQ(parser.Title(), "Tom & Jerry");
+    // The log in the failure text shows how many attempts each document was given.
+    EXPECT_EQ(parser.Title(), "") << LogText();
+    EXPECT_EQ(parser.HttpCode(), 503) << LogText();
+    EXPECT_EQ(parser.Title(), "Tom & Jerry") << LogText();
     EXPECT_EQ(parser.ImageUrl(), "http://i.example/vi/abc/default.jpg");
 }
 
